The clutter tests spend much of their time on pixels that decide nothing. isEmptied and isLeft clean the whole map, although most of it is solid wall far from the room, and isEmptied draws the bare room again for each comparison. LosesPiecesWithTooMuchBetweenThem draws the same two broken walls twice at each angle. Make these tests do clearly less work per case, so that running them at many sizes and angles stays cheap. The verdicts must stay the same, and the suite should show that the cheaper checks agree with a run over the whole map.

The cost of a case in this suite is mostly the number of pixels that withoutClutter has to look at, plus the drawing around it. DrawnFloor is a map of 360 rows by 400 columns, which is 144000 pixels, and its room takes 200 by 160 of them, or 32000. The other 112000 pixels are the wall, 5 m deep on each side. isEmptied and isLeft hand all of this to cleaned, and then take an L1 norm over all of it again.

For a block standing in the room, the depth of that wall should not matter. The contract of withoutClutter speaks of parts that nothing joins to the rest, of their size and thickness, and of wall that continues along a line of 8 m. A part drawn against the room's side needs some wall around the room to be joined to, but it does not need 5 m of it.

I therefore let both helpers work on the room with 1 m of wall around it. At 0.05 m per pixel that is a rim of 20 pixels, so the rectangle starts at column 80 and row 80 and measures 240 by 200. That is 48000 pixels, exactly a third of the map, for the cleaning as well as for the norm.

The rim cannot simply be left out. Without it the room would be floor up to the edge of the map, and a block drawn against the room's side would no longer have a wall to be joined to. A rim of one pixel would probably do for joining, but 1 m also keeps some wall in reach of the line along which wall pieces are judged. I prefer that margin to the few thousand pixels that a thinner rim would save.

Take block({50, 50}) as an example. It covers columns 175 to 224 and rows 155 to 204, well inside the rectangle. Today isEmptied cleans 144000 pixels, draws a fresh DrawnFloor and gets a norm of 0, hence true. With the smaller area it cleans 48000 pixels, compares them with the same part of the bare room, and again gets 0 and true.

A block that stays shows the other verdict. block({51, 30}) has 1530 pixels of value 1, and it is too long to be taken out. isEmptied therefore sees a norm of 1530 against the bare room and returns false, whether it looks at the whole map or at the rectangle. The norm comes out the same because every pixel that differs lies in the room.

The bare room itself is drawn for every call of isEmptied: one fill of the whole map with wall and one of the room with floor. It never changes, so one drawing can serve all comparisons. The danger is that a cv::Mat copies only its header, and a DrawnFloor copied from another one likewise shares its pixels. If someone drew into the shared map, later comparisons would be wrong without any notice. I hand it out as a const cv::Mat rather than as a DrawnFloor, so wall and floor cannot be called on it, and its comment says to clone it before drawing.

The case about values above the threshold needs exactly such a clone, because it writes 0.3 into the room. Today it draws a DrawnFloor, clones it, and later draws another one as the expected map. A clone of the shared room gives it the same starting pixels, and the shared room serves as the expectation.

LosesPiecesWithTooMuchBetweenThem has a waste of its own. brokenWall visits every pixel of the map and computes two dot products and a rounding for each. The test calls it four times per angle, but with only two different sets of arguments: pieces of 20 with gaps of 30, and pieces of 36 with gaps of 500. Drawing each wall once halves this from 576000 visited pixels to 288000 per angle. The four cleanings remain, because they differ in their map or in wall_line.

I do not cut the map down for the broken walls. Their line is drawn through the surrounding wall too, and the judgement along 8 m is exactly what they test, at slanted angles as well. There the outer wall may well take part in the result, so the whole map stays. Writing a faster copy of brokenWall next to the tests would be another way, but two drawings that must agree pixel for pixel are worse than a slower one.

Using one map for two cleanings relies on withoutClutter leaving its input alone. The last case pins that by comparing the drawn map with a clone taken before. It gets there through isEmptied, which from now on passes only the rectangle. To keep that check over the full map, I let the case call cleaned on the whole map directly and compare every pixel with the bare room.

Cutting the wall down is an assumption about withoutClutter, so the suite has to state it. I want a test that runs chosen drawings through the helper and also through the whole map, and expects the same verdict. The drawings that matter are those near the cut wall or judged by a special rule: a block one pixel off the wall, one joined to it, one in the far corner of the room, a desk whose floor is closed first, and a short piece in the gap of a wall. The far corner also puts a block close to the right and lower ends of the room.

The same test should show that the helpers can say no. If the rectangle were placed wrongly, and covered nothing but wall, both helpers would return true for any drawing. Expecting false from isEmptied for block({51, 30}) and from isLeft for block({50, 50}) rules that out. What the helpers no longer notice is a change outside the rectangle. The runs over the whole map look at those pixels, and anything passed to the helpers should be drawn within the room, which I write down next to the rectangle.

The comparison test has a price. Each of its five drawings costs 144000 pixels for the whole map and 48000 for the rectangle, and the two negative checks cost 48000 each, which makes 1056000 in all. Every helper call saves 96000 pixels, so the test is paid for after eleven calls elsewhere, and the size checks alone probably make more than that. I have no timings, so I claim only the smaller pixel counts. The comment at the top has to say that the two helpers look at part of the map, since it describes how they compare.

@@ -2,9 +2,10 @@
  * These tests check withoutClutter, which takes a float map, a wall threshold and a RoomsConfig.
  * It gives back a map in which parts standing loose in the floor become floor and small enclosed
  * floor becomes wall. Most cases draw into a DrawnFloor at 0.05 m per pixel, so 40 pixels are 2 m
- * and 400 pixels are 1 m². isEmptied and isLeft compare the result, by an L1 norm of zero, with
- * the bare room or with the input. BrokenWall cases are run at many angles to check how wall
- * pieces are judged.
+ * and 400 pixels are 1 m². isEmptied and isLeft clean the room with 1 m of the wall around it, not
+ * the whole map, and compare the result, by an L1 norm of zero, with the bare room or with the
+ * input. BrokenWall cases are run on the whole map, at many angles, to check how wall pieces are
+ * judged.
  */
 #include "cleaning/clutter.h"
 
@@ -26,15 +27,33 @@
     return withoutClutter(values, kThreshold, config);
 }
 
+/// The whole map with nothing in its room, drawn once for all tests. A copied cv::Mat shares its
+/// pixels, so clone this before drawing into it.
+const cv::Mat& bareRoom() {
+    static const cv::Mat bare = DrawnFloor().values();
+    return bare;
+}
+
+/// The room with 1 m of the wall around it: 240 by 200 pixels, a third of the map. The rest is
+/// solid wall, which costs time and decides nothing about what stands in the room. What is given to
+/// isEmptied and isLeft has to be drawn within the room, as they look no further than this.
+cv::Rect roomInWall() {
+    constexpr int kRim = 20;
+    const cv::Rect room = DrawnFloor::room();
+    return {room.x - kRim, room.y - kRim, room.width + 2 * kRim, room.height + 2 * kRim};
+}
+
 /// Whether all that was drawn into the room is gone, and nothing else.
 bool isEmptied(const DrawnFloor& drawn, const RoomsConfig& config = {}) {
-    // A fresh DrawnFloor is the bare room, so a zero norm means every drawn pixel went back to
-    // floor and no other pixel changed.
-    return cv::norm(cleaned(drawn.values(), config), DrawnFloor().values(), cv::NORM_L1) == 0.0;
+    // A zero norm means every drawn pixel went back to floor and no other pixel changed.
+    const cv::Rect where = roomInWall();
+    const cv::Mat result = cleaned(drawn.values()(where), config);
+    return cv::norm(result, bareRoom()(where), cv::NORM_L1) == 0.0;
 }
 
 bool isLeft(const DrawnFloor& drawn, const RoomsConfig& config = {}) {
-    return cv::norm(cleaned(drawn.values(), config), drawn.values(), cv::NORM_L1) == 0.0;
+    const cv::Mat room = drawn.values()(roomInWall());
+    return cv::norm(cleaned(room, config), room, cv::NORM_L1) == 0.0;
 }
 
 /// A cross of bars two pixels thick.
@@ -49,6 +68,32 @@
 
 DrawnFloor block(const cv::Size& size) {
     return DrawnFloor().wall({DrawnFloor::middle() - cv::Point(size / 2), size});
+}
+
+// isEmptied and isLeft cut off all but 1 m of the wall around the room. The whole map has to give
+// the same verdict, above all for what is near that wall or judged by more than its size.
+TEST(WithoutClutter, JudgesARoomInThinnerWallAsInTheWholeMap) {
+    const auto expectEmptied = [](const DrawnFloor& drawn, const char* what) {
+        EXPECT_TRUE(isEmptied(drawn)) << what;
+        EXPECT_THAT(cleaned(drawn.values()), MatEq(bareRoom())) << what << ", whole map";
+    };
+    const auto expectLeft = [](const DrawnFloor& drawn, const char* what) {
+        EXPECT_TRUE(isLeft(drawn)) << what;
+        EXPECT_THAT(cleaned(drawn.values()), MatEq(drawn.values())) << what << ", whole map";
+    };
+    expectEmptied(DrawnFloor().wall({101, 150, 20, 20}), "one pixel off the wall");
+    // The room ends at column 299 and row 259, one pixel further than this block.
+    expectEmptied(DrawnFloor().wall({280, 240, 19, 19}), "in the far corner");
+    expectEmptied(DrawnFloor().outline({150, 150, 40, 39}), "a desk with its floor");
+    expectLeft(DrawnFloor().wall({100, 150, 20, 20}), "joined to the wall");
+    expectLeft(DrawnFloor()
+                   .wall({100, 179, 95, 2})
+                   .wall({205, 179, 95, 2})
+                   .wall({198, 179, 6, 2}),
+               "a piece in the gap of a wall");
+    // Over nothing but wall both would always be true.
+    EXPECT_FALSE(isEmptied(block({51, 30})));
+    EXPECT_FALSE(isLeft(block({50, 50})));
 }
 
 // With the default loose part of 2 m, a thin part up to 40 pixels long is removed and 41 pixels is
@@ -217,13 +262,16 @@
 TEST_P(BrokenWall, LosesPiecesWithTooMuchBetweenThem) {
     // 20 of every 50 pixels are wall, two fifths. Raising the need with wall_line 0.3 keeps it,
     // while 0.4 still loses a lone 36-pixel piece.
-    EXPECT_EQ(middleOf(brokenWall(GetParam(), 3.0, 20.0, 30.0)), 0.0F) << "two fifths of it";
-    EXPECT_EQ(middleOf(brokenWall(GetParam(), 3.0, 36.0, 500.0)), 0.0F) << "one piece";
+    // Drawing visits every pixel of the map, so each wall is drawn once for both of its settings.
+    const cv::Mat sparse = brokenWall(GetParam(), 3.0, 20.0, 30.0);
+    const cv::Mat lone = brokenWall(GetParam(), 3.0, 36.0, 500.0);
+    EXPECT_EQ(middleOf(sparse), 0.0F) << "two fifths of it";
+    EXPECT_EQ(middleOf(lone), 0.0F) << "one piece";
     RoomsConfig config;
     config.wall_line = 0.3;
-    EXPECT_EQ(middleOf(brokenWall(GetParam(), 3.0, 20.0, 30.0), config), 1.0F);
+    EXPECT_EQ(middleOf(sparse, config), 1.0F);
     config.wall_line = 0.4;
-    EXPECT_EQ(middleOf(brokenWall(GetParam(), 3.0, 36.0, 500.0), config), 0.0F);
+    EXPECT_EQ(middleOf(lone, config), 0.0F);
 }
 
 TEST_P(BrokenWall, KeepsWhatIsLeftBetweenTwoDoors) {
@@ -289,18 +337,19 @@
 }
 
 TEST(WithoutClutter, TakesValuesAboveTheThresholdForWall) {
-    cv::Mat values = DrawnFloor().values().clone();
+    cv::Mat values = bareRoom().clone();
     values(cv::Rect(150, 150, 20, 20)) = 0.3;
     EXPECT_THAT(withoutClutter(values, 0.3F, {}), MatEq(values)) << "floor";
-    EXPECT_THAT(withoutClutter(values, 0.25, {}), MatEq(DrawnFloor().values()));
+    EXPECT_THAT(withoutClutter(values, 0.25, {}), MatEq(bareRoom()));
 }
 
 TEST(WithoutClutter, LeavesItsInputAndTakesViews) {
     const DrawnFloor drawn = block({30, 30});
     const cv::Mat before = drawn.values().clone();
     // The input must be unchanged and a view must give the same result.
-    EXPECT_THAT(cleaned(test::asView(drawn.values())), MatEq(DrawnFloor().values()));
-    EXPECT_TRUE(isEmptied(drawn));
+    EXPECT_THAT(cleaned(test::asView(drawn.values())), MatEq(bareRoom()));
+    // Not isEmptied, which would pass a part of the map only.
+    EXPECT_THAT(cleaned(drawn.values()), MatEq(bareRoom()));
     EXPECT_THAT(drawn.values(), MatEq(before));
 }
 
